GzipWrapper takes 64-bit lengths, but a single call does not handle a buffer longer than zlib's 32-bit lengths properly. When the final compress call gets such an input, it closes the deflate stream after the first 4 GiB or so. The rest can then no longer be added, although the call reports the end of the stream. decompress likewise stops early while both input and output room remain. One call should work through long buffers as far as the data and the output space allow, and end the stream only after the whole input. Calls with shorter buffers must behave as they do today.

The interface of compress and decompress uses uint64_t for both lengths, while zlib's avail_in and avail_out are of type uInt. The present code bridges the two with clampLength, which cuts a length to at most 0xFFFFFFFF, that is 4294967295. Each call then makes exactly one inflate or deflate call on the clamped buffers and subtracts what was moved from the full 64-bit lengths. The bytes beyond the clamp stay counted as left, and the comment in decompress says that the caller is expected to offer them again.

For decompress that is awkward but correct, because inflate runs with Z_NO_FLUSH and can simply be called again. For compress it is wrong in one case. The flush argument is chosen from more alone, so a call with more set to false passes Z_FINISH even when the clamp has hidden part of the input. Z_FINISH tells zlib that the input given to it is the last, so zlib writes the final block and closes the stream.

Take a final compress call with inLength 4294967396, which is 2^32 + 100, with compressible data and outLength 5000000000. Today inGiven is 4294967295 and deflate gets Z_FINISH, so the call returns Z_STREAM_END with inLength at 101. Those 101 bytes cannot go into a stream that is already finished. The CRC covers exactly the bytes that were consumed, so it agrees with the truncated stream and does not reveal the loss. Only a caller that compares inLength with zero would notice.

I could fix just that case by passing Z_NO_FLUSH whenever the input is clamped, and leave the repetition to the caller. The final call would then return Z_OK with 101 bytes left and ample output space. The existing comment says that the call must be repeated with fresh output space until the end of the stream, so a caller may well treat Z_OK as a sign that the output is full. I prefer to hide the 32-bit limit completely, which means that one call walks through both buffers itself.

So both functions become loops over windows. openWindow points the z_stream at the start of what is left of each buffer, with clampLength still setting the 32-bit lengths. After each step the in and out pointers advance by consumed and produced, and the 64-bit lengths shrink by the same amounts. The CRC is updated once per step over that step's bytes, so the length passed to crc32 always fits in uInt, and the running value covers the whole call.

The important decision is when to take another step. needsNextWindow answers yes only if there is still output room and one of two things holds: zlib filled its output window, or it emptied its input window while more input is left. If both lengths fit in 32 bits, neither can happen. A filled output window then means that outLength is 0, and an emptied input window means that inLength is 0. Such a call therefore makes a single zlib step with the same arguments as today and returns the same code, which matters because the gzip streams and the sort work files use this class too.

In compress the flush depends on whether the current window reaches the end of the input, which is the test inGiven == inLength before the step. Until then deflate gets Z_NO_FLUSH, and afterwards it gets Z_FINISH or continueMode_, depending on more. With the example above, the first step takes 4294967295 bytes without finishing and leaves 101. The second step takes those 101 bytes with Z_FINISH, and the call returns Z_STREAM_END with inLength at 0. A final call with 100 input bytes and 1000 bytes of output space still goes straight to Z_FINISH in its only step.

The same rule helps when blocks are to be joined. Today a long input with more set to true gets a Z_SYNC_FLUSH at the clamp, although that position means nothing to the caller. In the loop, the flush waits for the window that holds the end of the input, so the output still ends on a byte boundary as long as there is room for it. I extend the comment in initCompression to say this, since it currently speaks only of each call's output.

Decompression shows the effect on the output side. Suppose the whole compressed stream is available, it expands to 4500000000 bytes, and outLength is 5000000000. Today one call returns Z_OK after 4294967295 bytes, with outLength at 705032705. With the loop, the second step produces the other 205032705 bytes, and the call returns Z_STREAM_END with outLength at 500000000. Because any code other than Z_OK leaves the loop, input after the end of the stream stays unconsumed and counted in inLength, so a following gzip member is not touched.

One return code needs care. zlib reports Z_BUF_ERROR when a step can make no progress. This can happen in a second step, for example if the output window fills at the very moment the input runs out. The call as a whole has then moved a full window, so reporting an error would be wrong, and I return Z_OK in that case. In the first step Z_BUF_ERROR passes through unchanged, because there it means what it means today. A call with no output room also still gets whatever code zlib gives it, since the first step is always made.

Real errors are handled as before. A step that returns a data or stream error ends the loop at once with that code, and the lengths and the CRC already include what that step moved. The loop cannot spin either, because another step is taken only after a complete window has been consumed or filled, and so each repetition shortens one of the lengths by 4294967295.

A test for long buffers should compress 2^32 + 100 zero bytes in one final call, then check that inLength is 0, that the code is Z_STREAM_END and that getCrc matches a CRC computed separately in pieces. It should then inflate the result into one large buffer and expect the same length and CRC. This needs several gigabytes of address space, so it probably belongs outside the quick unit tests. The quick tests should pin down the unchanged behaviour: a short round trip, a short output buffer that needs repeated final calls, and Z_BUF_ERROR for a first step that cannot progress.

@@ -11,6 +11,22 @@
 // zlib takes 32-bit lengths: one step moves less than 4 GiB.
 uInt clampLength(uint64_t length) {
   return static_cast<uInt>(std::min<uint64_t>(length, 0xFFFFFFFFu));
+}
+
+// Points zlib at the start of what is left of both buffers, as far as its lengths reach.
+void openWindow(z_stream& stream, const unsigned char* in, uint64_t inLength, unsigned char* out,
+                uint64_t outLength) {
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = clampLength(inLength);
+  stream.next_out = out;
+  stream.avail_out = clampLength(outLength);
+}
+
+// Whether the last step stopped at the end of a window that was shorter than its buffer; the
+// lengths are what is left after that step. Buffers that fit in 32 bits never need a second step.
+bool needsNextWindow(const z_stream& stream, uint64_t inLength, uint64_t outLength) {
+  if (outLength == 0) return false;
+  return stream.avail_out == 0 || (stream.avail_in == 0 && inLength > 0);
 }
 
 }  // namespace
@@ -35,24 +51,27 @@
 }
 
 // Both lengths hold what is available on entry and what is left on return: 100 input bytes of
-// which 40 were used come back as 60.
+// which 40 were used come back as 60. A buffer beyond zlib's 32-bit lengths takes several inflate
+// steps within the one call.
 int GzipWrapper::decompress(const unsigned char* in, uint64_t& inLength, unsigned char* out,
                             uint64_t& outLength) {
-  uInt inGiven = clampLength(inLength);
-  uInt outGiven = clampLength(outLength);
-  stream_.next_in = const_cast<Bytef*>(in);
-  stream_.avail_in = inGiven;
-  stream_.next_out = out;
-  stream_.avail_out = outGiven;
-  int code = inflate(&stream_, Z_NO_FLUSH);
-  uInt produced = outGiven - stream_.avail_out;
-  // The CRC covers the uncompressed data, which is the output here and the input in compress.
-  if (produced > 0 && checksum_) crc_ = crc32(crc_, out, produced);
-  // Subtracting from the full 64-bit length keeps the part beyond the clamp counted as left, so
-  // the caller offers it again.
-  inLength -= inGiven - stream_.avail_in;
-  outLength -= produced;
-  return code;
+  for (bool first = true;; first = false) {
+    openWindow(stream_, in, inLength, out, outLength);
+    uInt inGiven = stream_.avail_in;
+    uInt outGiven = stream_.avail_out;
+    int code = inflate(&stream_, Z_NO_FLUSH);
+    uInt consumed = inGiven - stream_.avail_in;
+    uInt produced = outGiven - stream_.avail_out;
+    // The CRC covers the uncompressed data, which is the output here and the input in compress.
+    if (produced > 0 && checksum_) crc_ = crc32(crc_, out, produced);
+    in += consumed;
+    out += produced;
+    inLength -= consumed;
+    outLength -= produced;
+    // A later step with nothing to do is no error: the steps before it made progress.
+    if (code == Z_BUF_ERROR && !first) return Z_OK;
+    if (code != Z_OK || !needsNextWindow(stream_, inLength, outLength)) return code;
+  }
 }
 
 int GzipWrapper::endDecompression() { return inflateEnd(&stream_); }
@@ -73,7 +92,8 @@
 int GzipWrapper::initCompression(bool blocksContinue) {
   // A sync flush makes each call's output end on a byte boundary without closing the deflate
   // stream, so that separately compressed blocks can be joined. Without it zlib may hold input
-  // back to compress it better.
+  // back to compress it better. Where one call takes several zlib steps, the flush waits until the
+  // end of the input is reached.
   continueMode_ = blocksContinue ? Z_SYNC_FLUSH : Z_NO_FLUSH;
   std::memset(&stream_, 0, sizeof stream_);
   stream_.zalloc = Z_NULL;
@@ -86,22 +106,30 @@
                        static_cast<int>(sizeof(z_stream)));
 }
 
+// The lengths work as in decompress, and long buffers likewise take several deflate steps. Once
+// more is false, the call must be repeated with fresh output space until zlib reports the end of
+// the stream, since the remaining output may not fit at once.
 int GzipWrapper::compress(const unsigned char* in, uint64_t& inLength, unsigned char* out,
                           uint64_t& outLength, bool more) {
-  uInt inGiven = clampLength(inLength);
-  uInt outGiven = clampLength(outLength);
-  stream_.next_in = const_cast<Bytef*>(in);
-  stream_.avail_in = inGiven;
-  stream_.next_out = out;
-  stream_.avail_out = outGiven;
-  // Once more is false, the call must be repeated with fresh output space until zlib reports the
-  // end of the stream, since the remaining output may not fit at once.
-  int code = deflate(&stream_, more ? continueMode_ : Z_FINISH);
-  uInt consumed = inGiven - stream_.avail_in;
-  if (consumed > 0 && checksum_) crc_ = crc32(crc_, in, consumed);
-  inLength -= consumed;
-  outLength -= outGiven - stream_.avail_out;
-  return code;
+  for (bool first = true;; first = false) {
+    openWindow(stream_, in, inLength, out, outLength);
+    uInt inGiven = stream_.avail_in;
+    uInt outGiven = stream_.avail_out;
+    // Z_FINISH closes the stream after the input zlib was given, so it has to wait for the window
+    // that reaches the end of the whole input.
+    bool reachesEnd = inGiven == inLength;
+    int lastFlush = more ? continueMode_ : Z_FINISH;
+    int code = deflate(&stream_, reachesEnd ? lastFlush : Z_NO_FLUSH);
+    uInt consumed = inGiven - stream_.avail_in;
+    uInt produced = outGiven - stream_.avail_out;
+    if (consumed > 0 && checksum_) crc_ = crc32(crc_, in, consumed);
+    in += consumed;
+    out += produced;
+    inLength -= consumed;
+    outLength -= produced;
+    if (code == Z_BUF_ERROR && !first) return Z_OK;
+    if (code != Z_OK || !needsNextWindow(stream_, inLength, outLength)) return code;
+  }
 }
 
 int GzipWrapper::endCompression() { return deflateEnd(&stream_); }
